In the vertical menu tab, clicking "Vincular Item de menu a Página Abaixo" without a menu item or a page to work with does nothing and gives no explanation. If the chosen page has a blank file name, the item's HTTP becomes just ".asp", which links nowhere. The user should be told why the link cannot be made, and HTTP should stay untouched in these cases.

The button's handler calls vincular() inside m_context.run and drops the returned bool. vincular() returns false when the items are closed, when items.currentRow() is below 0, when no page row is current, or when the row has no cell in column 1. None of these raises an error, so run has nothing to show and the click looks dead. The guard also tests only that the cell exists, not that it holds any text, so a page with a blank file name passes it and ".asp" is appended to nothing.

I cannot simply show a message in the handler whenever vincular() returns false. That result also comes back from RowSetWrite::edit when a repository rule refuses the write, and such a refusal has already shown its own message, so the user would get a second, misleading one. Throwing from vincular() itself is no better, because it is a public function whose contract is to answer false when nothing can be linked, and a direct caller may rely on that. So I put the preconditions in one file-local function, linkObstacle, which returns the reason as text, or an empty string when linking is possible. vincular() still answers false on any reason, while the button's handler turns the reason into an exception inside run. WorkspaceContext::run is documented to show errors of any kind with their own text, so the message takes the same route as a database error. I pass the text as UTF-8 through std::runtime_error; that run decodes what() as UTF-8 is probable, but the accented letters should be checked on screen.

Take an open item set with a current item and no page chosen, so m_pages->currentRow() is -1. Today the click ends in a silent false. With the new check the user reads "Selecione na lista a página a vincular ao item de menu.", and HTTP is not written. Now take a chosen page whose column 1 holds "". Today HTTP receives ".asp"; afterwards vincular() returns false and the click says that the selected page has no file name. A page named "clientes" still gives "clientes.asp".

The order of the checks matters. Closed items come first, because asking the user to pick an item would be useless then; the missing item follows, and the page comes last. A file name of blanks only counts as missing, so I trim for the comparison. The value that is written is not trimmed, so a name with surrounding blanks is stored exactly as it is today. The handler evaluates the conditions once and vincular() evaluates them again, which costs a few in-memory look-ups and keeps the function safe when it is called directly.

A test should call vincular() with no page chosen and with a blank file name, and expect false and an unchanged HTTP in both cases. It should also click the button in those states and expect exactly one message with the matching text. A rule refusal during a click should still produce a single message, and a normal page should still be linked with its ".asp" name and no message.

@@ -30,6 +30,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
+namespace {
+
+// Why the current item cannot be linked to the chosen page, as the text for the user; empty when
+// it can.
+QString linkObstacle(const RowSet &items, const QTableWidget &pages)
+{
+    if (!items.isOpen())
+        return QStringLiteral("Os itens do menu vertical não estão abertos.");
+    if (items.currentRow() < 0)
+        return QStringLiteral("Selecione o item de menu a vincular.");
+    if (pages.currentRow() < 0)
+        return QStringLiteral("Selecione na lista a página a vincular ao item de menu.");
+    // Without a file name the link would be a bare ".asp".
+    const QTableWidgetItem *fileName = pages.item(pages.currentRow(), 1);
+    if (!fileName || fileName->text().trimmed().isEmpty())
+        return QStringLiteral("A página selecionada não tem nome de arquivo.");
+    return QString();
+}
+
+} // namespace
+
 VerticalMenuTab::VerticalMenuTab(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
       m_grid(new RowSetGrid(context.dados.rowSet(QStringLiteral("MenuVert")), WorkspaceGridColumns::verticalMenuGrid(),
@@ -46,7 +69,15 @@
     gerar->setToolTip(QStringLiteral("Gera a página do menu vertical"));
     connect(gerar, &QPushButton::clicked, this, [this] { m_context.run([this] { m_context.driver.BitBtn10Click(); }); });
     auto *vincularButton = new QPushButton(QStringLiteral("Vincular Item de menu a Página Abaixo"));
-    connect(vincularButton, &QPushButton::clicked, this, [this] { m_context.run([this] { vincular(); }); });
+    connect(vincularButton, &QPushButton::clicked, this, [this] {
+        m_context.run([this] {
+            // Thrown so that run() shows it; a refused write has already shown its own message.
+            const QString obstacle = linkObstacle(m_grid->rowSet(), *m_pages);
+            if (!obstacle.isEmpty())
+                throw std::runtime_error(obstacle.toStdString());
+            vincular();
+        });
+    });
     // Checked before the toggled connection exists, so construction does not filter or open the
     // items; that first happens in entered().
     m_onlyActive->setChecked(true);
@@ -128,8 +159,8 @@
     RowSet &items = m_grid->rowSet();
     const int row = m_pages->currentRow();
     // Writes nothing and returns false when the items are closed, no item is current, no page is
-    // selected, or the selected row has no file name cell.
-    if (!items.isOpen() || items.currentRow() < 0 || row < 0 || !m_pages->item(row, 1))
+    // selected, or the selected page has no file name.
+    if (!linkObstacle(items, *m_pages).isEmpty())
         return false;
     // The page's NOMEARQUIVO plus ".asp" goes into HTTP, so "clientes" becomes "clientes.asp"; the
     // result of the write is returned.
